The random check of shift_parents draws just one sort of layout: a coarse grid, at most 60 boxes, negative widths mixed in. Layouts without negative widths, large ones whose edges seldom meet, and ones containing NaN widths or infinite heights should be checked at random too, keeping the present rounds. A failure reports only a round number beside two lists of indices; it should also show a reduced set of boxes that still disagrees. Please also pin near-ties, ties to one side and a tall box above by name, and state every parent in the no-numbers test.

The random test is the strongest check on shift_parents, because it compares the sweep with the rule applied to every pair. Its inputs are narrow, though. Every coordinate is one of 13 multiples of 5, a layout has at most 60 boxes, and the width comes from size(-2, 6). Two of those nine values are negative, so a layout of ten boxes is free of negative widths only about 8% of the time.

That matters because of the cost shift_parents promises: O(n log n) for boxes of finite, non-negative size, and a separate pass over all boxes for each box of another shape. There are therefore probably two paths inside it. Today nearly every larger layout mixes them, so a mistake in the ordinary path is seldom tried alone. The coarse grid also means that coordinates repeat constantly, and a long list of mostly distinct edges never occurs.

The second weakness is the failure message. If the two results differ, ASSERT_EQ prints two vectors of up to 60 indices and something like "round 17". The boxes themselves are not printed, so whoever reads the failure has to add output and run the test again. Larger layouts would make this worse, so the message has to improve together with the inputs.

I describe the random layouts with a small table of kinds inside the test and keep one loop, choosing the kind with round / 400. The first kind has the present numbers: step 5, coordinates 0 to 12, sizes -2 to 6, at most 60 boxes. It comes first, the seed is the same, and the draws for the other kinds happen only when their rounds arrive. The first 400 rounds therefore make the same draws in the same order as now. Separate tests per kind would repeat the generator four times, and simply widening the present ranges would make the ties and touching edges rarer.

The second kind keeps the coarse grid but starts sizes at 0, so all its boxes are finite and non-negative. The third uses a step of 0.25, coordinates up to 4000 steps and as many as 300 boxes, so edges seldom meet. I prefer 0.25 to a step such as 0.1 because doubles hold its multiples exactly. The sum of a left and a width is then exact, and whether two side edges touch does not depend on rounding.

The fourth kind gives about one box in ten a NaN width and about one in ten an infinite height. I leave top alone, because sort_by_top compares tops with < and a NaN there would break the ordering that std::stable_sort requires. The two extra draws are guarded by the kind's flag, which is also what keeps the first kind's sequence intact. The pairwise comparison handles these values without special treatment: a comparison with NaN is false, and an infinite bottom is never at or above a finite top.

For the message, a helper takes the failing layout and tries leaving out each box in turn, dropping it for good if the two results still differ. Removing a box cannot disturb the order of tops, so each smaller layout is still valid input. One pass is enough for a readable result and costs at most 300 further comparisons. Starting over after every removal could cut a little more, but it would be far slower on the largest layouts. The helper runs only when the assertion fails, since gtest evaluates the streamed text only then.

The helper writes the boxes in the brace form that NamedLayouts uses, so a finite layout can be copied into that table. Suppose a disagreement came down to two boxes. Today the message ends with "round 17"; afterwards it names the kind and the round and ends with text such as {{0, 0, 10, 10}, {5, 20, 10, 5}}. The precision has to be 17 digits, because the default six would lose the 0.00005 in a height of 10.00005, and that hair may be the whole reason for the failure.

Some rules also deserve a named case. The present tie has two equal bottoms of 10 that both overlap the box below. I add bottoms of 10 and 10.00005 above a top of 10: both lie within 1e-4 of it, and the second is lower, so the parent is 1 and not the first listed. Another case has equal bottoms of 10 where only the second box overlaps, which also gives 1.

The third named case has a box from 0 to 30 and a later one from 10 to 20, above a box at 40. The tall box's bottom of 30 is the lowest, so the parent is 0. A version that took the most recent top would answer 1. The middle box gets -1, because the tall box ends at 30, below the middle box's top of 10, and so does not lie wholly above it.

The no-numbers test compares both versions but states only that index 1 has no parent. If both treated NaN wrongly in the same way, the other positions would still pass. I state the whole result, {-1, -1, -1, 0, 0}, which includes the old check. The last two boxes start at left 0 with width 10, so they hang below the first box, whose bottom is 10. The boxes with NaN sides are passed by, and the infinite height at index 3 never ends above index 4.

@@ -1,10 +1,13 @@
 // The shift tree's parents: the sweep against the rule applied to every pair, on named layouts
-// and on random ones with the shapes that need care (touching edges, no width, negative width).
+// and on random ones with the shapes that need care (touching edges, no width, negative width,
+// no finite size).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "report/engine/shift_tree.h"
@@ -38,6 +41,29 @@
                    [](const ShiftBox& a, const ShiftBox& b) { return a.top < b.top; });
 }
 
+// A layout the sweep and the rule disagree on, with fewer boxes: each is left out in turn, and
+// stays out if they still disagree. Written as the named layouts below are.
+std::string fewer_boxes(std::vector<ShiftBox> boxes) {
+  for (size_t i = 0; i < boxes.size();) {
+    std::vector<ShiftBox> fewer = boxes;
+    fewer.erase(fewer.begin() + int(i));
+    if (shift_parents(fewer) == parents_by_pairs(fewer)) {
+      ++i;
+    } else {
+      boxes = fewer;
+    }
+  }
+  std::ostringstream out;
+  out.precision(17);  // a hair's difference must show
+  const char* separator = "{";
+  for (const ShiftBox& b : boxes) {
+    out << separator << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
 struct Layout {
   const char* name;
   std::vector<ShiftBox> boxes;  // in order of top
@@ -56,6 +82,12 @@
        {-1, -1, 0, -1}},
       // Equal bottoms: the first listed.
       {"tie", {{0, 0, 10, 10}, {5, 0, 10, 10}, {0, 20, 20, 5}}, {-1, -1, 0}},
+      // Bottoms a hair apart are no tie: the lower one wins, though listed second.
+      {"near tie", {{0, 0, 10, 10}, {0, 0, 10, 10.00005}, {0, 10, 10, 5}}, {-1, -1, 1}},
+      // The first listed wins a tie only if it overlaps.
+      {"tie to one side", {{0, 0, 10, 10}, {20, 0, 10, 10}, {20, 20, 10, 5}}, {-1, -1, 1}},
+      // The lowest bottom, not the latest top: the tall one reaches past the one listed after it.
+      {"tall above", {{0, 0, 10, 30}, {5, 10, 10, 10}, {0, 40, 20, 5}}, {-1, -1, 0}},
       // A line of no width hangs below what spans it; two such lines never overlap.
       {"no width", {{0, 0, 100, 10}, {50, 10, 0, 30}, {50, 50, 0, 10}, {40, 70, 20, 5}}, {-1, 0, 0, 2}},
       // Negative width follows the rule literally: a box from 60 back to 40 overlaps only boxes
@@ -77,22 +109,44 @@
   std::vector<ShiftBox> boxes = {
       {0, 0, 100, 10}, {0, 20, nan, 10}, {nan, 30, 10, 10}, {0, 40, 10, HUGE_VAL}, {0, 50, 10, 10}};
   EXPECT_EQ(shift_parents(boxes), parents_by_pairs(boxes));
-  EXPECT_EQ(shift_parents(boxes)[1], -1);
+  // Nor does anything hang below them: the last two find the first box.
+  EXPECT_EQ(shift_parents(boxes), (std::vector<int>{-1, -1, -1, 0, 0}));
 }
 
-// Random layouts on a coarse grid, so that edges meet, bottoms tie and widths of zero or less
-// occur often.
+// Four kinds of random layout, 400 rounds of each. Doubles hold the multiples of each step
+// exactly, so rounding never decides whether two side edges meet.
 TEST(ShiftTree, SweepAgreesWithEveryPairOnRandomLayouts) {
+  struct Kind {
+    const char* name;
+    double step;
+    int max_coord, min_size, max_size;  // in steps
+    int max_count;
+    bool no_numbers;  // some widths NaN, some heights infinite
+  };
+  const Kind kinds[] = {
+      // Edges meet, bottoms tie and widths of zero or less occur often.
+      {"coarse grid", 5.0, 12, -2, 6, 60, false},
+      {"no negative width", 5.0, 12, 0, 6, 60, false},
+      // Many boxes whose edges seldom meet.
+      {"fine grid", 0.25, 4000, 0, 800, 300, false},
+      {"no numbers", 5.0, 12, 0, 6, 60, true},
+  };
   std::mt19937 random(20261211);
-  std::uniform_int_distribution<int> coord(0, 12), size(-2, 6), count(1, 60);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 4 * 400; ++round) {
+    const Kind& k = kinds[round / 400];
+    std::uniform_int_distribution<int> coord(0, k.max_coord), size(k.min_size, k.max_size),
+        count(1, k.max_count);
     std::vector<ShiftBox> boxes(size_t(count(random)));
     for (ShiftBox& b : boxes) {
-      b = {coord(random) * 5.0, coord(random) * 5.0, size(random) * 5.0, std::max(0, size(random)) * 5.0};
+      b = {coord(random) * k.step, coord(random) * k.step, size(random) * k.step,
+           std::max(0, size(random)) * k.step};
       if (random() % 10 == 0) b.height += 0.00005;  // within the hair
+      if (k.no_numbers && random() % 10 == 0) b.width = std::nan("");
+      if (k.no_numbers && random() % 10 == 0) b.height = HUGE_VAL;
     }
     sort_by_top(boxes);
-    ASSERT_EQ(shift_parents(boxes), parents_by_pairs(boxes)) << "round " << round;
+    ASSERT_EQ(shift_parents(boxes), parents_by_pairs(boxes))
+        << k.name << ", round " << round << ", still wrong with " << fewer_boxes(boxes);
   }
 }
 
